While bind_loopback retries a busy port, it keeps the receiver locked for up to about 600 ms. A user who cancels the sign-in in that window waits for the retries to end, and the cancelled attempt can still bind the port and report success. A second sign-in started in that window is held up in the same way. Cancelling or starting another sign-in during the retries should take effect promptly. The overtaken attempt should end with the `Cancelled` error and leave the receiver to the later call. An attempt that nobody interrupts should keep its present retry behaviour.

bind_loopback takes `receiver.mutex_` through a `std::lock_guard` near its start and holds it until it returns. That includes the retry loop, which sleeps 50 ms after each attempt that finds the port in use and gives up once a 600 ms deadline has passed. cancel() needs the same mutex to empty the receiver, so during the retries it blocks until the whole loop is over. If cancel() is called from a thread that also serves the interface, the user probably sees a short freeze.

The delay is only half of the problem. cancel() raises `generation_` before it locks, but the retry loop never reads that counter. Suppose an arming starts at 0 ms, another program holds the port until 400 ms, and cancel() is called at 120 ms. Today the counter goes from 5 to 6 at 120 ms and cancel() then waits. At about 400 ms the bind succeeds and the caller receives a state for a sign-in that is already cancelled. From there cancel() and the new waiter compete for the mutex. If the waiter wins, it owns the sockets, and the counter was raised before it took them. A waiter that reads the counter only at that moment would see no later change and keep waiting. Whether it reads it then still has to be checked, but the order should not depend on that.

The fix is to let go of the mutex during each pause and to look at the counter after taking it again. A `std::unique_lock` allows this where the guard does not. bind_loopback remembers in `arming` the value it gave the counter, and after each pause it compares that value with the current one. If they differ, a cancel or a later arming has come in between, and the function returns without touching the receiver. In the same example, the arming raises the counter to 5, cancel() takes the free mutex at 120 ms, raises the counter to 6 and returns at once. At about 150 ms bind_loopback locks again, finds 6 instead of 5 and returns `ErrorCode::Cancelled`.

Releasing the mutex alone would not be enough. The loop would carry on after the cancel, bind at 400 ms and put the sign-in back. After a competing arming it could also overwrite the listeners that the later call has just stored. Checking the counter while keeping the mutex would end the retries early, but cancel() would still wait for the current pause to finish.

Both increments also move under the mutex. If cancel() kept raising the counter first, it could do so while bind_loopback is inside its last, successful attempt, after the comparison and before the mutex is released. With the increment inside the lock, the counter cannot change during an attempt. A cancel therefore falls either into a pause, where the comparison finds it, or after the arming is complete, where it empties the receiver or signals a waiter that already holds the sockets. For two armings, the one that locks last gets the higher value and wins. The earlier waiter is still told to stop before any bind is tried, because the increment remains ahead of everything that can fail.

For the error I choose `Cancelled` rather than `CallbackUnavailable`. The latter tells the user that the port could not be used, which is not why the attempt ended. The sign-in code returns the result of bind_loopback directly, so this code reaches its callers as a new possible outcome, though only when another call has interrupted the retries. An uninterrupted arming keeps the same deadline, the same 50 ms pause and the same `CallbackUnavailable` at the end.

The sockets of a failed attempt are local to the loop body's `if` statement, so they are closed before the pause. Releasing the mutex there leaves no half-bound pair behind. An interruption is noticed when the current pause ends, so after at most about 50 ms plus any wait for the mutex.

A test should occupy the port with a socket of its own, start bind_loopback on another thread and call cancel() after a short delay. It should expect `Cancelled` and then nothing from take(). A second test should start another arming during the retries, free the port, and check that the later call's state is the one that take() returns. The deadline case with no interruption should still give `CallbackUnavailable`.

@@ -3,9 +3,11 @@
  * random state that ties a callback to its sign-in, and decodes and checks callback values.
  * bind_loopback opens or reuses the sockets and stores them with a fresh state under the
  * receiver's mutex; take() moves both out for a waiter, and cancel() drops them. Both
- * bind_loopback and cancel() raise the generation counter. The redirect address uses the port last
- * bound, so it has to be built after binding. The relay form keeps its state in a shared cell
- * instead of holding sockets.
+ * bind_loopback and cancel() raise the generation counter under that mutex. bind_loopback releases
+ * the mutex between two attempts at a busy port, and gives up when the counter shows that a cancel
+ * or a later arming came in between. The redirect address uses the port last bound, so it has to
+ * be built after binding. The relay form keeps its state in a shared cell instead of holding
+ * sockets.
  */
 #include "forge/loopback.hpp"
 
@@ -116,13 +118,15 @@
 }
 
 void LoopbackReceiver::cancel() {
-    // Once take() has run, the fields below are empty and the waiter owns the sockets, so this
-    // counter is the only signal from here that still reaches it.
-    generation_.fetch_add(1);
     // Declared outside the locked block so that the sockets close after the mutex is released.
     std::optional<std::vector<ListeningSocket>> closing;
     {
         std::lock_guard lock(mutex_);
+        // Once take() has run, the fields below are empty and the waiter owns the sockets, so this
+        // counter is the only signal from here that still reaches it. It is raised under the mutex
+        // so that it never changes in the middle of a bind attempt, only between two of them,
+        // where bind_loopback checks it.
+        generation_.fetch_add(1);
         closing = std::move(listeners_);
         listeners_.reset();
         state_.clear();
@@ -155,11 +159,12 @@
 }
 
 std::expected<std::string, AppError> bind_loopback(LoopbackReceiver& receiver) {
+    std::unique_lock lock(receiver.mutex_);
     // Raised before anything can fail, so an earlier waiter is told to stop even if this arming
     // does not succeed. If that waiter still owns the listeners, the retries below give it time to
-    // let go of the port.
-    receiver.generation_.fetch_add(1);
-    std::lock_guard lock(receiver.mutex_);
+    // let go of the port. The value is kept: once the counter differs from it, a cancel or a later
+    // arming has overtaken this one.
+    const std::uint64_t arming = receiver.generation_.fetch_add(1) + 1;
     std::vector<ListeningSocket> listeners;
     std::uint16_t bound_port = receiver.bound_port_;
     // Listeners that nobody took are reused on the same port. Only the state changes, so a
@@ -170,8 +175,8 @@
     } else {
         // Both loopback addresses on one port: the browser may resolve "localhost" to either,
         // so another program holding [::1] on the port would receive the code. A port in use on
-        // either address is retried for 600 ms; only a machine without IPv6 loopback goes on
-        // with 127.0.0.1 alone.
+        // either address is retried for 600 ms, unless this arming is overtaken; only a machine
+        // without IPv6 loopback goes on with 127.0.0.1 alone.
         const auto deadline = Clock::now() + std::chrono::milliseconds(600);
         while (true) {
             BindFailure failure;
@@ -195,7 +200,14 @@
             }
             if (!failure.in_use() || Clock::now() >= deadline)
                 return std::unexpected(AppError(ErrorCode::CallbackUnavailable));
+            // The mutex is free during the pause, so cancel() and a later arming need not wait for
+            // the deadline. When either has come in, the receiver belongs to that call and is left
+            // as it is.
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lock.lock();
+            if (receiver.generation_.load() != arming)
+                return std::unexpected(AppError(ErrorCode::Cancelled));
         }
         for (const auto& listener : listeners)
             if (!set_non_blocking(listener))
